The window placement tests leave gaps for the two dialogs. Only the main window and My games are checked for staying where the user moves them while their place is still being checked. No test checks that the settings dialog, My games and the profile return to the middle when a window manager puts them elsewhere as they are shown again. Please cover these cases, with the profile measured against the primary screen. A window name that the placement, Enter and Tab tests do not know should also stop the run, because today another window is tested silently in its place.

The placement tests choose their window by a class name in the data row, and each test turns that name into an object with its own if/else chain. The chains differ. The one in `framesCentredAtEveryShowing` knows `TForm1`, `TConnect_Options` and `TForm3`, and takes anything else for `TProfile`. The one in `movedWindowIsNotMovedBack` knows only `TForm1`, and takes anything else for `TForm3`.

That last branch is why I cannot simply add rows to `movedWindowIsNotMovedBack`. With the present lines, a row holding "TProfile" builds a `TForm3`, which behaves as it does in the existing "my games" row, so the new row passes under the profile's name without ever showing the profile. A misspelt "TConect_Options" has the same effect: it becomes My games there and the profile in `framesCentredAtEveryShowing`. A green row would then say nothing about the window it names.

The second obstacle is the expected position. `centredFrame` always centres on `virtualGeometry()`, the whole desktop. The data of `framesCentredAtEveryShowing` says that the profile is different: its `desktop` column is false, and that test computes the position itself from `geometry()` of the primary screen. So the knowledge of where each window belongs sits in one test's data, while the helper that other tests can use is right for three windows out of four.

On a single screen both rectangles are the same, so the mistake would stay hidden. Take two screens of 1920 by 1080 side by side, the primary one on the left, and a profile whose framed size is 306 by 226. The present `centredFrame` centres on (1919, 539) and returns (1767, 427). The primary screen's centre is (959, 539), so the right answer is (807, 427). For a settings dialog of the same size, (1767, 427) is correct and has to stay.

I put the choice of area into `centredFrame` itself, with a `qobject_cast` to `TProfile`. I could pass a `CentreArea` or a bool from every data table instead, but then three tests would repeat a fact that belongs to the window and not to the case. With the choice in the helper its signature stays the same, the `desktop` column is no longer needed, and `framesCentredAtEveryShowing` can drop its own copy of the arithmetic. It still compares `pos()` with the same point, computed before the first showing as it is now.

For making the windows I want one function, `makeWindow`, that names all four classes explicitly and ends in `qFatal` for any other name. The form driver already does this for a control that it cannot find, so a wrong name is treated as a broken test, not as a failed check. Returning a null pointer would only move the problem to a crash at the first `show()`. The misspelt "TConect_Options" now stops with "no window TConect_Options" instead of testing something else.

The Enter and Tab tests carry the same kind of chain, with `TProfile` and `TForm3` respectively as the silent fallback. I use `makeWindow` there too. Their rows name the classes that they test, so every existing row gets the window it gets today, and the main window still receives a new `RecordingTray`. Leaving those chains alone would keep the trap in place for whoever adds the next button or Tab order.

With that done, `movedWindowIsNotMovedBack` can take a first showing of the settings dialog and one of the profile. I expect both to pass, because `KeepCentred` is documented to leave a window where something else moved it once it was in place, and the centring test already covers both dialogs. I do not add "shown again" rows for them. The contract distinguishes windows that are centred at every showing from windows that get their last place back, and which of the two applies to each dialog would have to be checked first.

The other gap needs a test of its own. The main window is already checked against a window manager that shifts a window each time it maps it, but the centred windows are not. The contract says that every showing lands alike on any window manager, so the settings dialog, My games and the profile should come back to the middle as well. The existing centring test hides and shows them, but nothing disturbs their place in between.

The new test, `centredWindowsComeBackToTheMiddle`, shows the window, waits for it to reach the middle, and only then installs `RisingWindowManager`. It has to come after the first showing because it works on the window's native handle, which exists only once the window has been created on the platform. The test then waits until `ChecksOverMs`, 2700 ms, have passed since the showing, so that the checks of the first showing cannot be what repairs the later ones.

Each of three cycles hides the window, lets the events run and shows it again. Waiting for `mappings` to equal the cycle number matters: without it, the position could be compared before the window manager has interfered, and the check would pass for the wrong reason. Only after that does the test wait for the frame to return to the middle. The window is never moved by the user here, so the expected point is the same whether a window is centred afresh or gets its last place back.

Reaching the middle once is not quite enough, since a later check could still push the window away again. After the last cycle the test therefore waits until 2700 ms have passed since that showing and compares once more, this time without retrying. The clock is restarted at each showing so that this wait covers the whole period. Like its neighbour, the test ends by requiring that no error box was recorded, because the profile loads from the server each time it is shown.

The cost is time. Each of the three rows waits out the checking period twice, so about 5.4 seconds a row and a little over 16 seconds together, and the two new rows for moved windows probably add close to 3 seconds each. I accept that, because the program's checks run on real time, and a shorter wait would stop looking before they are over.

Every existing row stays, and so does every comparison. What changes is that a row's window name is now binding, that the expected middle is right for the profile on several screens too, and that the two dialogs are held to the same placement rules as the other windows. Nothing outside the tests is touched.

@@ -72,11 +72,29 @@
         QTest::qWait(static_cast<int>(left));
 }
 
-// Where the frame of a window centred on the desktop goes.
+// Where the frame of a centred window goes: the profile's in the middle of the primary screen,
+// the other windows' in the middle of the whole desktop.
 QPoint centredFrame(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool onPrimaryScreen = qobject_cast<const TProfile*>(&window) != nullptr;
+    const QRect area = onPrimaryScreen ? screen->geometry() : screen->virtualGeometry();
     QRect frame(QPoint(), window.size().grownBy(TitledFrame));
-    frame.moveCenter(QGuiApplication::primaryScreen()->virtualGeometry().center());
+    frame.moveCenter(area.center());
     return frame.topLeft();
+}
+
+// A new window of the class a test's data names. A name that is no window's ends the run, so
+// that no row tests another window than it says.
+std::unique_ptr<QWidget> makeWindow(const QString& name) {
+    if (name == "TForm1")
+        return std::make_unique<TForm1>(new RecordingTray);
+    if (name == "TConnect_Options")
+        return std::make_unique<TConnect_Options>();
+    if (name == "TForm3")
+        return std::make_unique<TForm3>();
+    if (name == "TProfile")
+        return std::make_unique<TProfile>();
+    qFatal("no window %s", qPrintable(name));
 }
 
 // Past the last of the place's checks after a showing.
@@ -153,36 +171,60 @@
     // though the frame is known only after the window is on screen.
     void framesCentredAtEveryShowing_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("desktop");
-        QTest::newRow("main window") << "TForm1" << true;
-        QTest::newRow("settings dialog") << "TConnect_Options" << true;
-        QTest::newRow("my games") << "TForm3" << true;
-        QTest::newRow("profile") << "TProfile" << false;
+        QTest::newRow("main window") << "TForm1";
+        QTest::newRow("settings dialog") << "TConnect_Options";
+        QTest::newRow("my games") << "TForm3";
+        QTest::newRow("profile") << "TProfile";
     }
     void framesCentredAtEveryShowing() {
         QFETCH(QString, window);
-        QFETCH(bool, desktop);
         SetFrameMarginsSource(framedWhenExposed);
-        std::unique_ptr<QWidget> shown;
-        if (window == "TForm1")
-            shown = std::make_unique<TForm1>(new RecordingTray);
-        else if (window == "TConnect_Options")
-            shown = std::make_unique<TConnect_Options>();
-        else if (window == "TForm3")
-            shown = std::make_unique<TForm3>();
-        else
-            shown = std::make_unique<TProfile>();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = desktop ? screen->virtualGeometry() : screen->geometry();
-        QRect frame(QPoint(), shown->size().grownBy(TitledFrame));
-        frame.moveCenter(area.center());
+        const std::unique_ptr<QWidget> shown = makeWindow(window);
+        const QPoint middle = centredFrame(*shown);
         for (int showing = 1; showing <= 3; ++showing) {
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-            QTRY_COMPARE(shown->pos(), frame.topLeft());
+            QTRY_COMPARE(shown->pos(), middle);
             shown->hide();
             QCoreApplication::processEvents();
         }
+        QVERIFY(fixture->boxes.errors().isEmpty());
+    }
+
+    // Hidden and shown again, the other windows come back to the middle and stay there, also
+    // where the window manager puts them elsewhere each time it maps them.
+    void centredWindowsComeBackToTheMiddle_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("settings dialog") << "TConnect_Options";
+        QTest::newRow("my games") << "TForm3";
+        QTest::newRow("profile") << "TProfile";
+    }
+    void centredWindowsComeBackToTheMiddle() {
+        QFETCH(QString, window);
+        SetFrameMarginsSource(framedWhenExposed);
+        const std::unique_ptr<QWidget> shown = makeWindow(window);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const QPoint middle = centredFrame(*shown);
+        QTRY_COMPARE(shown->frameGeometry().topLeft(), middle);
+        RisingWindowManager windowManager(shown.get());
+        waitUntil(sinceShown, ChecksOverMs);
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            shown->hide();
+            QCoreApplication::processEvents();
+            QVERIFY(!shown->isVisible());
+            sinceShown.restart();
+            shown->show();
+            QVERIFY(shown->isVisible());
+            // Only once the window manager has moved it does its place tell anything.
+            QTRY_COMPARE(windowManager.mappings, cycle);
+            QTRY_COMPARE(shown->frameGeometry().topLeft(), middle);
+        }
+        // No later check takes it away again.
+        waitUntil(sinceShown, ChecksOverMs);
+        QCOMPARE(shown->frameGeometry().topLeft(), middle);
         QVERIFY(fixture->boxes.errors().isEmpty());
     }
 
@@ -232,16 +274,14 @@
         QTest::newRow("main window, first showing") << "TForm1" << false;
         QTest::newRow("main window, shown again") << "TForm1" << true;
         QTest::newRow("my games") << "TForm3" << false;
+        QTest::newRow("settings dialog") << "TConnect_Options" << false;
+        QTest::newRow("profile") << "TProfile" << false;
     }
     void movedWindowIsNotMovedBack() {
         QFETCH(QString, window);
         QFETCH(bool, shownBefore);
         SetFrameMarginsSource(framedWhenExposed);
-        std::unique_ptr<QWidget> shown;
-        if (window == "TForm1")
-            shown = std::make_unique<TForm1>(new RecordingTray);
-        else
-            shown = std::make_unique<TForm3>();
+        const std::unique_ptr<QWidget> shown = makeWindow(window);
         if (shownBefore) {
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
@@ -283,15 +323,7 @@
     void enterPressesTheFocusedButton() {
         QFETCH(QString, window);
         QFETCH(QString, button);
-        std::unique_ptr<QWidget> shown;
-        if (window == "TConnect_Options")
-            shown = std::make_unique<TConnect_Options>();
-        else if (window == "TForm3")
-            shown = std::make_unique<TForm3>();
-        else if (window == "TForm1")
-            shown = std::make_unique<TForm1>(new RecordingTray);
-        else
-            shown = std::make_unique<TProfile>();
+        const std::unique_ptr<QWidget> shown = makeWindow(window);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         settled(); // the profile's load
@@ -335,13 +367,7 @@
     void tabReachesEveryControl() {
         QFETCH(QString, window);
         QFETCH(QStringList, chain);
-        std::unique_ptr<QWidget> shown;
-        if (window == "TForm1")
-            shown = std::make_unique<TForm1>(new RecordingTray);
-        else if (window == "TConnect_Options")
-            shown = std::make_unique<TConnect_Options>();
-        else
-            shown = std::make_unique<TForm3>();
+        const std::unique_ptr<QWidget> shown = makeWindow(window);
         shown->show();
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         control<QWidget>(*shown, qPrintable(chain.first()))->setFocus(Qt::TabFocusReason);
